The server says nothing about its own life. When Start fails, its caller gets only false, so nobody can tell whether the bind or the listen failed, or why. Connections come and go without a trace, which makes a dropped player hard to investigate afterwards. Write a short timestamped line to the standard error stream when the server starts listening, fails to start, stops with a listening socket, accepts a connection, or closes one through CloseAcceptedSocket. A failed start should give the step and socket error code, and a connection its name and peer address. Return values and subclass notifications must stay as they are.

Start folds two separate platform operations into one boolean: started is the result of Bind followed by Listen, joined with &&. When it is false, the code calls Stop, then OnStarted, and returns false. The failing step is lost at the &&, and nothing reads the socket error code. A port held by another process therefore looks the same as a failed Listen, although the operator has to do different things about them.

The same silence covers the connections. Accept puts the new socket into accepted_ and calls OnSocketAccepted, while CloseAcceptedSocket erases the entry, calls OnSocketClosed and releases the socket. Neither leaves a record. At the moment of closing, the server still holds the last measured round trip in the entry and can still reach the peer's address through the socket. Both are useful when someone asks why a connection went away, and the round trip disappears with the erase.

I put the reporting in this class and not in its subclasses. A subclass could log from OnSocketAccepted and OnSocketClosed, but it cannot see whether Bind or Listen failed, because OnStarted receives only the port and is called even after a failure. By the time OnSocketClosed runs, the entry with its round trip is already gone from the list. The base class is the one place where all of these facts are at hand.

For the output I use the standard error stream. A callback or a log object passed to the constructor would change the interface that GameServer and the test server build on, which is too much for this purpose. A small helper, ReportEvent, builds the line with FormatString, the formatter this code already uses for socket names, and writes it with one fputs call. It prefixes NetworkTime, so the lines share a clock with the pings and the delayed packets, and then the server's name.

The text is UTF-16 and the error stream takes bytes, so something has to convert it. The fixed words, numbers and addresses are ASCII, and the known server names, such as GameServer, are too. ReportEvent therefore copies characters below 0x80 and writes a question mark for any other. A full UTF-8 conversion would be more exact, but it would add a good deal of code to a diagnostic helper for names that do not occur at present.

In Start I keep the result of Bind in its own variable, bound, and let started be bound && Listen. Listen still runs only after a successful Bind, as today. On failure the error code has to be read first, before formatting, before the write and before Stop, since each of these may make system calls that replace it. I assume that Bind and Listen leave their reason in LastSocketError when they answer false, as the platform layer promises for its own calls; this still has to be checked in the socket class.

Take a server named GameServer that is started on port 7000 while another process listens there. Under the present lines Start returns false and nothing is written. Under the new lines, on Linux, where the address-in-use error is 98, the error stream gets "GameServer: cannot bind port 7000: socket error 98" after the time in brackets. If Bind succeeds and Listen fails, the words are "cannot listen on port 7000" instead. Start returns false in both cases, and OnStarted still receives 7000.

A successful start reports ListeningPort() and not the port argument. Port 0 asks the system to pick a port, and the test server is started that way, so a line that said port 0 would be useless to anyone trying to connect. The line is written before OnStarted, so anything the subclass does in response comes after it in the output.

Stop counts the open connections before CloseAll empties the list and reports that count afterwards, while listener_ is still set. Tying the report to listener_ keeps a second Stop, or a Stop on a server that never started, from announcing a stop that did not happen. A failed Start also passes through Stop with a listener, so its error line is followed by "stopped; 0 connections were open". I accept that second line, because it truthfully says that the half-made server was taken down.

In CloseAcceptedSocket the round trip has to be copied before the erase, since found is invalid afterwards. The report then comes after the erase and before OnSocketClosed, so the number of connections left is right, and a nested close of the same socket finds no entry and writes no second line. Suppose Stop closes two connections, the first with a measured round trip of 0.08 seconds. Today nothing is written; the new lines report it closed while stopping, with "last round trip 0.080 s, 1 connections left", and then the second with 0 left. A round trip of 0.000 usually means that no pong has arrived yet.

A connection is described by its socket's name and its peer address, because the name is the server's own label and says nothing about who connected. I take the address kept in the socket's peer field first, since asking the platform about a connection that the other side has already reset may give nothing. When that field still holds port 0 and address 0, DescribeConnection falls back to GetPeerAddress. Accept uses the same description, and reports before OnSocketAccepted, so that a subclass which closes the connection at once still leaves the two lines in their natural order. The address buffer of 32 characters is ample, as the longest IPv4 address with a port takes 21.

A test should capture the error stream around a server started on port 0 and check that the listening line names the port that ListeningPort returns. With one raw connection it should find one accepted line and, after Stop, one closed line with 0 connections left and one stopped line with a count of 1. A second Stop should write nothing. For the failure case, a test can start a second server on the first one's port and look for "cannot" together with the port, without fixing the step or the error code, since both depend on the platform. Existing checks on return values and notifications should hold unchanged.

@@ -4,6 +4,9 @@
  * so a socket is released before its callback goes. Stop and a connection's own close event both
  * pass through CloseAcceptedSocket, which tells the subclass; the destructor releases the sockets
  * directly, as the subclass is already gone by then.
+ *
+ * Start, Stop and every connection accepted or passed through CloseAcceptedSocket leave a line on
+ * the error stream, written before the subclass is told.
  */
 #include "net/endpoints/Server.h"
 
@@ -12,8 +15,41 @@
 #include "net/sockets/SocketSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Tarv {
+
+namespace {
+
+// Room for "255.255.255.255:65535" and its terminator.
+constexpr int32_t kAddressTextCapacity = 32;
+
+// One line on the error stream: the network time, the server's name and what happened.
+void ReportEvent(std::u16string_view serverName, std::u16string_view event)
+{
+    const std::u16string line = FormatString(u"[%.3f] %s: %s\n", NetworkTime(), serverName, event);
+    // Names and events are ASCII in practice; any other character shows as a question mark.
+    std::string bytes;
+    bytes.reserve(line.size());
+    for (const char16_t c : line)
+        bytes.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    std::fputs(bytes.c_str(), stderr);
+}
+
+// The socket's name and its peer: "name (a.b.c.d:port)".
+std::u16string DescribeConnection(const Socket& socket)
+{
+    // The kept address first: the platform may no longer know the peer of a broken connection.
+    IpAddressAndPort peer = socket.peer;
+    if (peer == IpAddressAndPort{})
+        peer = socket.GetPeerAddress();
+    char16_t address[kAddressTextCapacity] = {};
+    FormatIpAddressAndPort(peer, TextBuffer{address, kAddressTextCapacity});
+    return FormatString(u"%s (%s)", socket.name.View(), View(address));
+}
+
+} // namespace
 
 float NetworkTime()
 {
@@ -36,9 +72,18 @@
     listener_ = sockets_.CreateSocket(FormatString(u"%s-Socket", name_.View()), &listenerCallback_, SocketKind::Tcp);
     // Address reuse has an effect only when set before Bind.
     Platform::SetAddressReuse(listener_->handle);
-    const bool started = listener_->Bind(port, 0) && listener_->Listen(kListenBacklog);
-    if (!started)
+    const bool bound = listener_->Bind(port, 0);
+    const bool started = bound && listener_->Listen(kListenBacklog);
+    if (!started) {
+        // Read first: the report and Stop make system calls that may replace the code.
+        const int32_t error = Platform::LastSocketError();
+        ReportEvent(name_.View(), FormatString(u"cannot %s port %d: socket error %d",
+                                               bound ? u"listen on" : u"bind", port, error));
         Stop();
+    } else {
+        // The port really listened on, also when the system picked it.
+        ReportEvent(name_.View(), FormatString(u"listening on port %d", ListeningPort()));
+    }
     OnStarted(port);
     return started;
 }
@@ -51,11 +96,15 @@
 
 void Server::Stop()
 {
+    const int32_t openCount = static_cast<int32_t>(accepted_.size());
     isStopping_ = true;
     CloseAll();
     isStopping_ = false;
-    if (listener_)
+    // Without a listening socket there was nothing to stop, and nothing is reported.
+    if (listener_) {
+        ReportEvent(name_.View(), FormatString(u"stopped; %d connections were open", openCount));
         sockets_.ReleaseSocket(listener_);
+    }
     listener_ = nullptr;
     OnStopped();
 }
@@ -74,7 +123,12 @@
     // The callback may be the one whose OnClose is running, and the socket was created with it:
     // the local keeps it alive until the socket is released.
     std::unique_ptr<AcceptedSocketEventCallback> callback = std::move(found->callback);
+    const float roundTripSeconds = found->roundTripSeconds;
     accepted_.erase(found);
+    // A round trip of 0 is usually one never measured: no pong has come yet.
+    ReportEvent(name_.View(), FormatString(u"closed %s while %s; last round trip %.3f s, %d connections left",
+                                           DescribeConnection(*socket), isStopping_ ? u"stopping" : u"running",
+                                           roundTripSeconds, static_cast<int32_t>(accepted_.size())));
     // The entry is already erased, so a nested close of the same socket finds nothing.
     OnSocketClosed(socket);
     sockets_.ReleaseSocket(socket);
@@ -88,6 +142,9 @@
     if (accepted_.size() == accepted_.capacity())
         accepted_.reserve(accepted_.capacity() * 2 + 1);
     accepted_.push_back({socket, 0.0f, std::move(callback)});
+    // Before the subclass is told, as it may close the connection at once.
+    ReportEvent(name_.View(), FormatString(u"accepted %s; %d connections open", DescribeConnection(*socket),
+                                           static_cast<int32_t>(accepted_.size())));
     OnSocketAccepted(socket);
 }
 
